Native threads that need the GIL back while the interpreter shuts down can still spoil the exit. If the interpreter ends such a thread, either as it takes the GIL back or inside Python code run for it, the resulting unwind reaches functions that cannot let it through, and the process aborts. A thread that parks because Python is exiting also keeps counting as an entry in progress, so the exit hook can wait its full second for nothing. We want these threads to park quietly and the exit to finish promptly, with behaviour unchanged while the interpreter runs.

The exit hook, `mark_exiting`, sets `g_exiting` and then waits up to one second for `g_entries` to reach zero. The idea is that a native thread announces itself with a `PythonEntry`, checks whether it may go on, and either takes the GIL or parks. Two parts of that scheme are weak: what happens to a thread the interpreter refuses, and how a parked thread is counted.

The counting problem is in `restore_thread` and in the `TakenGil` constructor. Both create a local `PythonEntry` and call `park_forever()` when the entry is not allowed and the thread is not the main one. `park_forever()` never returns, so the destructor of `entry` never runs, and the announcement stays in `g_entries` for the rest of the process.

Suppose worker A has announced itself and is waiting for the GIL when the flag goes up, and worker B comes back from a blocking call during the wait. B raises the count from 1 to 2, sees that Python is exiting, and parks. A finishes and the count drops to 1, where it stays. `mark_exiting` then sleeps in steps of one millisecond until its one-second deadline, although no thread is left that could still enter Python. If B ends its announcement before parking, the count goes from 2 to 1 to 0, and the hook returns at its next check after A finishes.

The abort has a different cause. Before CPython 3.14, a thread that asks for the GIL once finalization has begun is ended with `pthread_exit`, which on glibc unwinds the thread's stack as `abi::__forced_unwind`. The one-second deadline means an announced entry can still be waiting at that point. `PyEval_RestoreThread` and `PyGILState_Ensure` are both called from functions marked `noexcept`, so an unwind that starts inside them ends in `std::terminate`. The `call_or` template in the bridge's header already catches this unwind and parks, so the program has a settled answer that these two functions simply do not apply.

`restore_thread` and the `TakenGil` constructor repeat the same announce, check and park sequence, so I give them one helper, `take_gil_or_park`. It creates the entry, parks when the entry is not allowed off the main thread, runs the callable that takes the GIL, and parks if a forced unwind comes out of it. It returns whatever the callable returns, so one template serves both `PyEval_RestoreThread`, which returns nothing, and `PyGILState_Ensure`, whose state has to be kept. Both parking paths go through `give_up`, which finishes the entry first. I could call `finish()` inside `park_forever()` instead, but that function takes no entry and is also called directly by code that has none.

The `TakenGil` destructor needs its own check. If Python code inside the scope releases the GIL and is refused it afterwards, the unwind runs this destructor on a thread that no longer holds the GIL. It calls `PyGILState_Release` regardless, and CPython treats that as a fatal error. The new `ended_by_interpreter` recognises the state: the interpreter is no longer alive, the thread is not the main one, and `PyGILState_Check()` returns 0. In that case the destructor parks.

I keep all three conditions on purpose. Testing `PyGILState_Check()` alone would also park a thread that lost the GIL through a programming error while Python runs normally, and a loud fatal error would turn into a silent hang. With `alive()` tested first, that mistake still reaches `PyGILState_Release` and fails as it does today. The main thread is excluded because it finalizes the interpreter and must never park.

`log_error` has the same hole in another shape. It imports `traceback` and calls `format_exception`, which is Python code that may release the GIL and ask for it again. A forced unwind from there lands in `catch (...)`, which sets `text` from `error.what()` and carries on. glibc does not allow a forced unwind to be swallowed and aborts the process when the handler finishes without rethrowing. A handler for `abi::__forced_unwind` placed before the general one parks the thread, and ordinary exceptions still fall back to `error.what()`. Any `nb::object` locals in that block are still destroyed while the stack unwinds, which is also how `call_or` treats the objects of the function it runs.

Functions that catch this unwind need `VANTLE_HANDLES_THREAD_EXIT`. The forced unwind carries no C++ object, so the handler binds a null reference, and the macro keeps the undefined-behaviour sanitizer from reporting it. I therefore put it on `take_gil_or_park` and on the definition of `log_error`. Neither name changes its signature for callers.

The wait loop in `mark_exiting` also works against itself. It releases the GIL for one millisecond, takes it back, checks the count and releases it again, so the main thread keeps joining the queue with the very entries it wants to let through. I release the GIL once around the whole loop and take it back once at the end. Reading `g_entries` and the clock needs no GIL. When the count is already zero the function returns before releasing anything, just as the present loop never runs its body in that case.

I considered replacing the one-millisecond polling with a condition variable. It would save at most about a millisecond per exit, but it needs a mutex that a child process could inherit locked after `fork`. An atomic counter can simply be reset in the child, so polling stays. The one-second limit stays too, since an entry that outlasts it now parks when the interpreter refuses it the GIL.

While the interpreter runs, nothing should look different. An allowed entry goes straight to the callable, `restore_thread` still returns at once for a null state, and `gil_state_` still holds the result of `PyGILState_Ensure`. On the main thread the GIL is taken even when the entry is not allowed, because the parking condition keeps its `!on_main_thread()` part.

A test belongs in a subprocess, since it has to watch a real interpreter exit. One case should have a native thread return from a blocking call while another entry holds the hook in its wait, and check that the process exits with status 0 well before the one-second limit. A second should let Python code under a `TakenGil` sleep past the start of finalization on a version before 3.14, and check that the process is not killed by `SIGABRT`. The forced unwind inside `log_error` is harder to time, so a formatting step that sleeps is probably the practical way to reach it.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <Python.h>
+
+#include <cxxabi.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,34 @@
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_entries{0};  // native entries into Python announced and not yet finished
 std::atomic<unsigned long> g_main_thread{0};
+
+// Parks the calling thread once its announcement is ended: the exit hook waits for announced
+// entries, and a parked thread would never finish its own.
+[[noreturn]] void give_up(PythonEntry& entry) noexcept {
+    entry.finish();
+    park_forever();
+}
+
+// Whether the interpreter is ending the calling thread, as CPython before 3.14 does to a thread
+// that asks for the GIL once finalization has begun: its frames unwind without the GIL.
+bool ended_by_interpreter() noexcept {
+    return !alive() && !on_main_thread() && !PyGILState_Check();
+}
+
+// Announces an entry, runs `take`, which takes the GIL, and returns its result. Once the
+// interpreter is exiting, a thread other than the main one parks instead. So does a thread that
+// the interpreter ends while it waits: the unwind would abort the process in the noexcept
+// frames of our callers.
+template <class Take>
+VANTLE_HANDLES_THREAD_EXIT auto take_gil_or_park(Take&& take) noexcept {
+    PythonEntry entry;
+    if (!entry.allowed() && !on_main_thread()) give_up(entry);
+    try {
+        return take();
+    } catch (abi::__forced_unwind&) {
+        give_up(entry);
+    }
+}
 }  // namespace
 
 void record_main_thread(unsigned long ident) noexcept { g_main_thread.store(ident); }
@@ -33,12 +63,16 @@
 void mark_exiting() noexcept {
     g_exiting.store(true);
     // Entries announced before the flag may already wait for the GIL: let them through now.
+    if (g_entries.load() <= 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The GIL is released once for the whole wait: taking it back between two checks would make
+    // this thread compete with the entries it waits for.
+    Py_BEGIN_ALLOW_THREADS
     while (g_entries.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        Py_BEGIN_ALLOW_THREADS
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Py_END_ALLOW_THREADS
     }
+    Py_END_ALLOW_THREADS
+    // An entry that still waits after the deadline parks when the interpreter refuses it the GIL.
 }
 
 PythonEntry::PythonEntry() noexcept {
@@ -54,18 +88,18 @@
 
 void restore_thread(void* saved_state) noexcept {
     if (saved_state == nullptr) return;
-    PythonEntry entry;
-    if (!entry.allowed() && !on_main_thread()) park_forever();
-    PyEval_RestoreThread(static_cast<PyThreadState*>(saved_state));
+    take_gil_or_park([&] { PyEval_RestoreThread(static_cast<PyThreadState*>(saved_state)); });
 }
 
-TakenGil::TakenGil() noexcept {
-    PythonEntry entry;
-    if (!entry.allowed() && !on_main_thread()) park_forever();
-    gil_state_ = static_cast<int>(PyGILState_Ensure());
+TakenGil::TakenGil() noexcept
+    : gil_state_(static_cast<int>(take_gil_or_park([] { return PyGILState_Ensure(); }))) {}
+
+TakenGil::~TakenGil() {
+    // Python code run in the scope may have given the GIL up and been refused it since: there is
+    // nothing left to release, and releasing it anyway is a fatal error.
+    if (ended_by_interpreter()) park_forever();
+    PyGILState_Release(static_cast<PyGILState_STATE>(gil_state_));
 }
-
-TakenGil::~TakenGil() { PyGILState_Release(static_cast<PyGILState_STATE>(gil_state_)); }
 
 
 
@@ -80,12 +114,16 @@
 #endif
 }
 
-void log_error(const char* where, nb::python_error& error) noexcept {
+VANTLE_HANDLES_THREAD_EXIT void log_error(const char* where, nb::python_error& error) noexcept {
     std::string text;
     try {
         nb::object format = nb::module_::import_("traceback").attr("format_exception");
         nb::object lines = format(error.type(), error.value(), error.traceback());
         text = nb::cast<std::string>(nb::str("").attr("join")(lines));
+    } catch (abi::__forced_unwind&) {
+        // Formatting runs Python code, in which the interpreter may end the thread. That unwind
+        // must not be swallowed below, nor leave this function.
+        park_forever();
     } catch (...) {
         text = error.what();
     }
